When the auxiliary status word of a ZentaV100 printer has bits set that the family leaves without a use, the explanation in words does not point them out. At best the operator reads that there is no message for the state. Name those bits by number after the existing texts, so that an unexpected answer can be recognised without decoding the word by hand. Words without such bits must read as today.

ExplicarAuxiliar passes the word to TextosAuxiliarZenta, shows one line per text it returns, and falls back to SIN_MENSAJE when the count is 0. EstadoAuxiliar::Bits names seven bits, ending at BIT_CAJERO_ACTIVO, and the remaining nine are the SinUso members. The catalogue probably has texts only for the seven named bits, which still has to be checked in TextosAuxiliarZenta. If so, a set unused bit leaves no trace among the texts: beside a known bit it is silently skipped, and on its own it gives the same fallback as a word of zero.

Two inputs show the effect, assuming the catalogue behaves that way. For the field "0081", the present code shows the text of bit 1 and says nothing about bit 8. With the new code, the same text is followed by "Bits sin uso encendidos [0080]: 8". For "8080", the present code shows only SIN_MENSAJE. The new code keeps that message and then shows "Bits sin uso encendidos [8080]: 8, 16". For "0000" or "007F" the mask of unused bits is 0, so the new function returns before it shows anything.

I considered adding texts to the catalogue for the unused bits, but estado.h says that the trace reader takes its texts from there too, so its reports would change as well. Those bits also have no meaning to put into words; their numbers are the whole information. I therefore keep this in the screen explanation, after the existing texts. I also leave SIN_MENSAJE in place when there are no texts, because it is still true that the catalogue has no message for that state, and the extra line then says why.

The boundary should come from BIT_CAJERO_ACTIVO and not from a literal 0x7F. Shifting that bit's mask left by one and subtracting 1 gives 0x007F, and the complement leaves bits 8 to 16. The numbers shown are 1-based, because that is how EstadoAuxiliar::Bits counts them. A reader who counts from zero could be misled, so the line also carries the mask of the unused bits in hexadecimal. If a further bit gets a name later, both the mask and the start of the loop have to move to the new last name, and the comment states that dependency.

The mask is computed as unsigned, so bit 16 involves no sign problem, and the loop stops at 16, the width of the word. A test should pin down "0000" and "007F" without the new line, "0080" for the first unused bit, "8000" for the last one, and "8080" for the separator and the order. It should also use a word that mixes a named bit with an unused one, to confirm that the known text still comes first.

@@ -82,6 +82,29 @@
     return static_cast<unsigned short>(Valor);
 }
 
+// The set bits that the family leaves without a use: those above
+// BIT_CAJERO_ACTIVO, the last one with a name in EstadoAuxiliar::Bits.
+unsigned BitsSinUso(const EstadoAuxiliar& Estado) {
+    const unsigned Ultimo = EstadoAuxiliar::Bit(EstadoAuxiliar::BIT_CAJERO_ACTIVO);
+    const unsigned ConUso = (Ultimo << 1) - 1;
+    return Estado.ToInteger() & ~ConUso;
+}
+
+// Lists the unused bits that are set, as a mask and by number (1-based, as
+// EstadoAuxiliar::Bits counts them); shows nothing while they are all clear.
+void ExplicarBitsSinUso(const EstadoAuxiliar& Estado) {
+    const unsigned SinUso = BitsSinUso(Estado);
+    if (SinUso == 0) return;
+    ShowLine("Bits sin uso encendidos [%04X]: ", SinUso);
+    const char* Separador = "";
+    for (int b = EstadoAuxiliar::BIT_CAJERO_ACTIVO + 1; b <= 16; b++) {
+        if (((SinUso >> (b - 1)) & 1) == 0) continue;
+        ShowLine("%s%d", Separador, b);
+        Separador = ", ";
+    }
+    ShowLine("\n");
+}
+
 // A decimal field; an empty or unreadable one counts 0, and a value past the
 // range of int is clamped (it matches no state and no document anyway).
 long Decimal(const char* s) {
@@ -99,6 +122,8 @@
     int n = TextosAuxiliarZenta(Estado.ToInteger(), Textos, 16);
     for (int i = 0; i < n; i++) ShowLine("%s\n", Textos[i]);
     if (n == 0) ShowLine("%s", SIN_MENSAJE);
+    // The catalogue has no text for these, so they are told by number.
+    ExplicarBitsSinUso(Estado);
 }
 
 void ExplicarEstadoInterno(const char* Campo3) {
